A read-only text box that the program fills keeps any lone surrogate halves, and they stay when the box turns editable, until its text next changes. Even then, a half can be missed if several changes reached the box while it was read-only. Text boxes should be mended as soon as setReadOnly makes them editable, wherever those changes left the halves, so that nobody sends half an emoji from a box they can edit. The mend should leave a cursor standing before a half where it was, and should add no undo step when the history has none to undo.

DocumentMend acts at two moments: in its constructor, and whenever the box emits textChanged. Both check isReadOnly() first and do nothing for a read-only box. That is right while the box is read-only, but nothing runs at the moment it stops being so. A box that showed a received text and is then opened for editing holds its lone halves until some later change, and the user can copy or send the text before that.

WholeCharacterCursor calls LoneHalves::keepOut for the boxes it handles as they are first shown. A box that is read-only at that time therefore gets its DocumentMend, but no look at its text. I can't rely on keepOut being called again, and a second call would not help, because keepDocumentMended does nothing once the box has its child object. The mending object itself has to notice the turn.

Qt has no signal for this on QTextEdit or QPlainTextEdit. Both send themselves QEvent::ReadOnlyChange from setReadOnly, after the interaction flags have changed, so isReadOnly() already gives the new answer when an event filter sees the event. I install DocumentMend as a filter on its box and run the same check there. The filter passes the event on, so a subclass that handles it in changeEvent still receives it.

The filter needs the box outside the constructor, with its concrete type, because isReadOnly() and document() are declared separately on the two box classes. Turning DocumentMend into a class template with an m_box member is the smallest way to get that. The alternative is a stored std::function that hides the type, which adds an indirection for two instantiations. The class has no Q_OBJECT macro, so making it a template is no problem. The box is the parent of the object, so the raw pointer is safe.

Mending at the turn exposes a weakness in how the touched range is gathered. The contentsChange handler ignores the removed count and computes m_to as the larger of m_to and from + added. That is exact when each change is looked at straight away. In a read-only box no look happens, so once the document is followed the range grows over several changes, and an old m_to is never moved when a later change shifts the text under it.

Take a followed document of 20 units in a read-only box. The program inserts the lone half U+DE00 at 10, which gives the range 10 to 11. It then inserts five letters at 0, which moves the half to 15. The present lines compute m_from as 0 and m_to as max(11, 5), which is 11. With the margin of one unit, touchedHalves stops at 12, so the half at 15 is passed over, and the range is then reset as though it had been checked.

The right formula for the end is max(m_to, from + removed) + added - removed. If the old end lies beyond the replaced stretch, it shifts by the difference in length. Otherwise the new end is from + added, as now. In the example this gives max(11, 0) + 5, which is 16, and the half at 15 falls inside. The start needs no shift: it either lies at or before the change, or is replaced by the start of the change.

I put the range into a small class, TouchedPlaces, so that this arithmetic stands in one place with its reason beside it. A fresh object means that nothing has been touched, with the same sentinel values that mend assigns by hand today. Following a new document becomes a fresh object with the whole document touched as one insertion. A pure deletion still counts as a touched place, since its from equals its to and only a smaller to means none. That matters because a deletion can split a pair.

Looking at the whole document at every turn would also avoid the stale range, and it would be simpler. I prefer the correct range, because follow already covers a document that has not been seen before, and a box that is switched back and forth would otherwise be scanned in full each time.

The replacement itself has a flaw that shows most with texts the program sets. Today the half is selected and insertText removes it before putting U+FFFD in its place. By default Qt moves every cursor that stands at an insertion point past the inserted text. With the text U+DE00 followed by "ok" and the box's cursor at 0, the cursor ends at 1, after the mark, although nobody moved it. A selection that starts at the half likewise loses the mark.

Reversing the order cures this. The mark goes in at at + 1, after the half, and then the half is removed. A cursor at 0 is before the insertion point and stays at 0. An ordinary cursor at 1 goes to 2 and comes back to 1 when the half is removed. The insertion can't split a pair, because the unit at `at` is a lone half by definition. The format is still read with the cursor at at + 1, so the mark keeps the format of the half, and the length is unchanged, so the later entries in halves remain valid.

The undo history needs care as well. joinPreviousEditBlock folds the mend into the edit that brought the half, which is right after a paste. A box that was filled with setPlainText and then turned editable has no step to join, and the same holds for a box mended in the constructor. There the mend becomes a step of its own: undo is available before the user has typed, and using it puts the half back. When undo is enabled but nothing can be undone, I switch the history off for the mend and on again afterwards. That clears nothing that could be undone, and a redo list would be dropped by any replacement anyway. If there is a step, the mend joins it as before.

Some behaviour becomes visible to other code. A box that holds lone halves now emits textChanged from within setReadOnly(false), and m_mending still keeps that signal from starting a second mend. The document's modified flag is still set by a mend outside setPlainText, as it is today, and I leave that alone. A caller that uses setTextInteractionFlags instead of setReadOnly sends no ReadOnlyChange, so its box is still mended at the next textChanged; whether any caller does that remains to be checked.

Tests should fill a read-only box with a lone half, check that the text is untouched, call setReadOnly(false) and expect U+FFFD at once, for both box classes. A second case should follow the two-insertion example, starting from an editable box so that its document is already followed. A third should check that with U+DE00 as the first unit the cursor stays at 0 and isUndoAvailable() is false after the turn. A paste into an editable box should still be undone, mark included, in one step.

@@ -2,6 +2,7 @@
 
 #include "core/utils/whole_characters.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
@@ -36,37 +37,70 @@
     }
 };
 
+// The places of a document that edits touched since it was last looked at, from the first to the last. An
+// edit moves what lies after it, so the end moves with it: the places stand for the document as it is now,
+// however many edits come before the look (a read-only box can be filled many times over).
+class TouchedPlaces
+{
+public:
+    void touch(int from, int removed, int added)
+    {
+        m_from = std::min(m_from, from);
+        m_to = std::max(m_to, from + removed) + added - removed;
+    }
+
+    // A deletion touches a place too, though it leaves no unit there: its end is its start, not less.
+    bool isNone() const { return m_to < m_from; }
+    int from() const { return m_from; }
+    int to() const { return m_to; }
+
+private:
+    int m_from = std::numeric_limits<int>::max();
+    int m_to = -1;
+};
+
 // Mends what the edits of a text box brought into its document: the places each edit touched are gathered
 // as the document tells them, and looked at once the box says that its text changed. A box can be given
 // another document (the note editor, a note after another): the first change heard of it has the whole
-// document looked at.
+// document looked at. A read-only box is left as it is, and mended as it turns editable.
+template <typename Box>
 class DocumentMend : public QObject
 {
 public:
-    template <typename Box>
     explicit DocumentMend(Box *box)
         : QObject(box)
+        , m_box(box)
     {
         setObjectName(kDocumentMendName);
-        connect(box, &Box::textChanged, this, [this, box] {
-            if (!box->isReadOnly())
-                mend(box->document());
-        });
-        if (!box->isReadOnly())
-            mend(box->document());
+        connect(box, &Box::textChanged, this, [this] { mendUnlessReadOnly(); });
+        box->installEventFilter(this);
+        mendUnlessReadOnly();
+    }
+
+    // setReadOnly has no signal: the box is sent this event, once isReadOnly gives the new answer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ReadOnlyChange)
+            mendUnlessReadOnly();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void mendUnlessReadOnly()
+    {
+        if (!m_box->isReadOnly())
+            mend(m_box->document());
+    }
+
     void follow(QTextDocument *document)
     {
         if (m_document)
             disconnect(m_document, nullptr, this, nullptr);
         m_document = document;
-        m_from = 0;
-        m_to = document->characterCount();
-        connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
-            m_from = std::min(m_from, from);
-            m_to = std::max(m_to, from + added);
+        m_touched = TouchedPlaces();
+        m_touched.touch(0, 0, document->characterCount());
+        connect(document, &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+            m_touched.touch(from, removed, added);
         });
     }
 
@@ -74,8 +108,8 @@
     // leaves its halves beside the edit.
     QList<int> touchedHalves(const QTextDocument *document) const
     {
-        const int from = std::max(m_from - 1, 0);
-        const int to = std::min(m_to + 1, document->characterCount());
+        const int from = std::max(m_touched.from() - 1, 0);
+        const int to = std::min(m_touched.to() + 1, document->characterCount());
         QList<int> halves;
         for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
              block = block.next()) {
@@ -94,30 +128,39 @@
             return;
         if (document != m_document)
             follow(document);
-        if (m_to < m_from)
+        if (m_touched.isNone())
             return;
         const QList<int> halves = touchedHalves(document);
-        m_from = std::numeric_limits<int>::max();
-        m_to = -1;
+        m_touched = TouchedPlaces();
         if (halves.isEmpty())
             return;
         m_mending = true;
+        // A text the program set before has no step of the undo history for the mend to join: the mend would
+        // be a step of its own, and undoing it would bring the halves back. It is kept out of the history.
+        const bool outsideHistory = document->isUndoRedoEnabled() && !document->isUndoAvailable();
+        if (outsideHistory)
+            document->setUndoRedoEnabled(false);
         QTextCursor cursor(document);
         cursor.joinPreviousEditBlock();
         for (const int at : halves) {
-            // The mark keeps the format of the half it stands for.
+            // The mark keeps the format of the half it stands for. It is put in after the half, which goes
+            // only then: an insertion at the half's own place would push a cursor before it past the mark.
             cursor.setPosition(at + 1);
             const QTextCharFormat format = cursor.charFormat();
-            cursor.setPosition(at, QTextCursor::KeepAnchor);
             cursor.insertText(QString(QChar::ReplacementCharacter), format);
+            cursor.setPosition(at);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
         }
         cursor.endEditBlock();
+        if (outsideHistory)
+            document->setUndoRedoEnabled(true);
         m_mending = false;
     }
 
+    Box *const m_box;
     QPointer<QTextDocument> m_document;
-    int m_from = 0;
-    int m_to = -1;
+    TouchedPlaces m_touched;
     bool m_mending = false;
 };
 
@@ -126,7 +169,7 @@
 {
     const QObject *object = box;
     if (!object->findChild<QObject *>(kDocumentMendName, Qt::FindDirectChildrenOnly))
-        new DocumentMend(box);
+        new DocumentMend<Box>(box);
 }
 
 } // namespace
